The controller simulator can do more than its tests check. Nothing here confirms that a query's answer can be held back or its codes reordered, that a silenced simulator speaks again, or that the boot loader takes over the line, answers each upgrade step, goes quiet or disappears on request. A mistake there would surface as a puzzling failure in whichever test relies on it. Please cover these behaviours next to the existing cases. Also, the test for a vanished device should stop cleanly when no port error arrives, instead of reading an error that does not exist.

The header comment of these tests calls the simulated controller test equipment and lists what is checked: exact report bursts, motion over time, cut output and a vanishing port. ControllerSimulator offers more than that. It has setAnswer for late or reordered answers and setBootLoader for a simulated firmware upgrade, and no case exercises either. A fault in one of them would probably look like a fault in the program, because the failing test would be one that merely uses the simulator.

I keep everything in the present fixture and the present Port helper. The fixture already owns a simulator, a port opened on its device and a TestClock, and these are the three things the new cases need. A separate fixture for the boot loader would repeat the opening checks in SetUp without adding any isolation, since every TEST_F gets a fresh object anyway.

The order of an answer's codes fits the exchange table. A row may carry a setup function, so one row can stand the focuser at 7, ask for ":a" before ":s", send " Q " and expect ":a 7 :s 7 ". I use a position other than zero so that the values are recognisably the focuser's. The delay does not belong in the table, because its check has to change the simulator after the query is asked and before the answer arrives.

The late answer therefore gets its own test. It sets a delay of 500 ms for "Q", sends " Q  R " and waits until the simulator has received both queries. Then it places the focuser at 900. The answer must still say ":s 0 :a 0 ", because the interface promises the values of the moment of asking. If the simulator composed the burst when it was sent, the text would contain ":s 900 :a 900 " and the check would fail.

The same test pins two more properties. At least 500 ms of Clock time must have passed when the "R" answer is there, and ":a 0 " must come before ":rs 0 ", since later answers are meant to follow a delayed one. I first check that ":s 0 :a 0 " is in the text, because otherwise a missing ":a 0 " would give an index of -1 and the comparison would pass for the wrong reason. Finally a default Answer restores the usual behaviour, so the next " Q " reports 900 in under 500 ms.

The 500 ms should cost little real time. TestClock moves straight to the next timer when nothing is on its way over the line, and the delay runs on the same clock. That is also why I measure with Clock::Now and not with a separate stopwatch, which would see only the real time and could report far less than 500 ms.

The silent case ends today with the focuser at 500 and an empty port.text(). That shows that the simulator keeps quiet, but not that the silence can be lifted. I extend it with setSilent(false) and a " Q ". With the focuser at 500 the reply must contain ":s 500 :a 500 ". The text must also hold no ":! ", so the answer to the earlier "!" was dropped and not merely postponed.

For the boot loader, most cases start with the same hand-over: set the loader, send "x ", wait for ":x \x03 " and confirm inBootLoader(). I put this in a fixture function named enterLoader, which also clears the arrivals so that each test looks only at later answers. It uses ASSERT checks, and an ASSERT inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed hand-over ends the test at once.

The normal upgrade sends "E", expects the erase answer, and then sends "P" and two S-records. I give "P" the answer "go " because its default is empty, which lets the test see that step as well. The records are "S1051000ABCD72" and "S9030000FC". Their count fields, 05 and 03, match the bytes that follow, and their checksums are valid, so the case does not depend on whether the loader checks them. I send them without any separator, because the loader is meant to find the end of a record from its count field.

After those records the text must be exactly "go **", one star per record, and loaderLines() must hold the two records in order. If the loader ran them together, there would be one line or one star too few. I also check that loaderReceived() ends with "EP" followed by both records. I compare only the end, since it is not clear from the interface whether the opening "x " counts as bytes of the loader or of the controller.

Another case sends "b500 " while the loader holds the line. A controller would move the focuser to 500, as the silent test shows with the same command. In the loader the bytes must appear in loaderReceived() while the target and the position stay at 0, even after another 200 ms. Setting a loader again ends the hand-over, and then the same "b500 " must move the focuser to 500. This makes the zero meaningful, because the command is shown to work once the loader is out of the way.

The remaining loader settings imitate upgrades that go wrong. An already entered loader must answer "E" without any "x ". With silentFromLine at 2, the first record gets its star, and the second arrives but gets no answer. I wait for the second record in loaderReceived() before judging the silence, and let another 100 ms pass, so an answer that is only slow does not go unnoticed. With vanishAt set to 'E' the device must go without an answer, and with vanishAtLine at 1 it must go after the loader has recorded that line.

Both vanishing cases wait for a port error, as the present vanishing test does, so that wait moves into Port as waitForError. This also exposes a weakness in the present test. It uses EXPECT_TRUE for the wait, and the following check calls port.errors.first(). If no error arrives within 1000 ms, errors is empty, the test continues and first() is called on an empty list. With ASSERT_TRUE the test stops at the failed wait. When a ReadError does arrive, both forms go on to the same comparison.

I leave two points unpinned on purpose. In the vanishAtLine case I do not say whether a star still reaches the port, because the interface promises only that the line was taken. I also leave out setLinePacing, which is meant to run on a simulator thread of its own and would need a different fixture. The header comment gains the new subjects, so it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated controller is test equipment; these tests check that it talks as the
-// program expects: exact report bursts, motion over time, cut output and a vanishing port.
+// program expects: exact report bursts, late and reordered answers, motion over time, cut
+// output, a vanishing port and the boot loader's side of a firmware upgrade.
 #include "platform/Clock.h"
 #include "platform/Wait.h"
 #include "support/ControllerSimulator.h"
@@ -48,6 +49,11 @@
     {
         return Wait::Until(timeoutMs, [&] { return text().contains(expected); });
     }
+    // True once the port has reported a failure, such as the hang-up of a vanished device.
+    bool waitForError(int timeoutMs = 1000)
+    {
+        return Wait::Until(timeoutMs, [&] { return !errors.isEmpty(); });
+    }
 
     QSerialPort port;
     QStringList arrivals;
@@ -63,6 +69,12 @@
     const char *answer;   // a run of the answer to the last command
 };
 
+// The boot loader's usual answer to "x " and to "E".
+const char *const LoaderReady = ":x \x03 ";
+// Two S-records with valid counts and checksums: two data bytes at 0x1000, and the end record.
+const char *const DataRecord = "S1051000ABCD72";
+const char *const EndRecord = "S9030000FC";
+
 } // namespace
 
 class ControllerSimulatorTest : public ::testing::Test
@@ -74,6 +86,23 @@
         // why.
         ASSERT_TRUE(simulator.isOpen()) << simulator.errorString().toStdString();
         ASSERT_TRUE(port.port.isOpen()) << port.port.errorString().toStdString();
+    }
+
+    // Hands the line over to the loader with the program's "x ", then forgets the answer, so a
+    // test sees only what comes after it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void enterLoader(const ControllerSimulator::BootLoader &loader)
+    {
+        simulator.setBootLoader(loader);
+        ASSERT_FALSE(simulator.inBootLoader());
+        port.send("x ");
+        ASSERT_TRUE(port.waitFor(LoaderReady)) << port.text().toStdString();
+        ASSERT_TRUE(simulator.inBootLoader());
+        port.arrivals.clear();
+    }
+    // Waits until the last bytes the loader received are these.
+    bool loaderGot(const QString &tail)
+    {
+        return Wait::Until(1000, [&] { return simulator.loaderReceived().endsWith(tail); });
     }
 
     ControllerSimulator simulator;
@@ -104,6 +133,8 @@
         // an unterminated command is taken after a pause
         {nullptr, "A0.0123457 D-12.5000000 l", ":sl1 1235 :of1 -1250000 :tcc 0 "},
         {nullptr, "71 8 ", ":CS 2 "},
+        // a test can put the codes of an answer in another order
+        {[](auto &s) { s.setFocuserPosition(7); s.setAnswer('Q', {0, {":a", ":s"}}); }, " Q ", ":a 7 :s 7 "},
     };
     for (const Exchange &exchange : exchanges) {
         SCOPED_TRACE(exchange.commands);
@@ -137,6 +168,12 @@
     // The move still happens while the simulator says nothing.
     EXPECT_TRUE(Wait::Until(1000, [&] { return simulator.focuserPosition() == 500; }));
     EXPECT_TRUE(port.text().isEmpty());
+
+    // Allowed to speak again, it answers the next query; the "!" from before stays unanswered.
+    simulator.setSilent(false);
+    port.send(" Q ");
+    EXPECT_TRUE(port.waitFor(":s 500 :a 500 "));
+    EXPECT_FALSE(port.text().contains(":! "));
 }
 
 TEST_F(ControllerSimulatorTest, MotorsMoveOverTime)
@@ -171,6 +208,32 @@
     EXPECT_TRUE(port.waitFor(":wr -36000 :rs 36000 :rt 36000 "));
 }
 
+TEST_F(ControllerSimulatorTest, LateAnswerCarriesTheValuesOfItsQuery)
+{
+    ControllerSimulator::Answer late;
+    late.delayMs = 500;
+    simulator.setAnswer('Q', late);
+    const int64_t asked = Clock::Now();
+    port.send(" Q  R ");
+    ASSERT_TRUE(simulator.waitForReceived(" Q  R ", 1000));
+    // Moved after the query, so a burst composed only when it is sent would report 900.
+    simulator.setFocuserPosition(900);
+    ASSERT_TRUE(port.waitFor(":rt 0 ")) << port.text().toStdString();
+    EXPECT_GE(Clock::Now() - asked, 500);
+    // The answer to R waits its turn behind the late one.
+    const QString text = port.text();
+    ASSERT_TRUE(text.contains(":s 0 :a 0 ")) << text.toStdString();
+    EXPECT_LT(text.indexOf(":a 0 "), text.indexOf(":rs 0 "));
+
+    // A default Answer brings back the prompt one.
+    simulator.setAnswer('Q', ControllerSimulator::Answer());
+    port.arrivals.clear();
+    const int64_t askedAgain = Clock::Now();
+    port.send(" Q ");
+    ASSERT_TRUE(port.waitFor(":s 900 :a 900 ")) << port.text().toStdString();
+    EXPECT_LT(Clock::Now() - askedAgain, 500);
+}
+
 TEST_F(ControllerSimulatorTest, ChunkingCutsOutputIntoSeparateArrivals)
 {
     // As the expected arrivals show, the cuts fall at offsets 3 and 7, so the 13 characters arrive
@@ -198,10 +261,94 @@
     simulator.vanish();
     EXPECT_FALSE(simulator.isOpen());
     // A serial port reports the hang-up as a read error, again on every turn until closed.
-    EXPECT_TRUE(Wait::Until(1000, [&] { return !port.errors.isEmpty(); }));
+    ASSERT_TRUE(port.waitForError());
     // Only one error is expected first because the port closes on it.
     EXPECT_EQ(port.errors.first(), QSerialPort::ReadError);
     simulator.sendRaw(":! 0 "); // goes nowhere, and does not fail
     // Output for a vanished device is dropped rather than queued.
     EXPECT_FALSE(simulator.hasPendingOutput());
 }
+
+TEST_F(ControllerSimulatorTest, BootLoaderAnswersEachUpgradeStep)
+{
+    ControllerSimulator::BootLoader loader;
+    loader.program = "go ";
+    ASSERT_NO_FATAL_FAILURE(enterLoader(loader));
+    port.send("E");
+    ASSERT_TRUE(port.waitFor(LoaderReady)) << port.text().toStdString();
+    port.arrivals.clear();
+    // Nothing separates the records: only the count field tells where the first one ends.
+    port.send("P");
+    port.send(DataRecord);
+    port.send(EndRecord);
+    ASSERT_TRUE(port.waitFor("**")) << port.text().toStdString();
+    EXPECT_EQ(port.text().toStdString(), "go **");
+    EXPECT_EQ(simulator.loaderLines(), QStringList({DataRecord, EndRecord}));
+    EXPECT_TRUE(loaderGot(QString("EP") + DataRecord + EndRecord));
+}
+
+TEST_F(ControllerSimulatorTest, BootLoaderExecutesNoControllerCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(enterLoader(ControllerSimulator::BootLoader()));
+    port.send("b500 ");
+    ASSERT_TRUE(loaderGot("b500 "));
+    // Time enough for a focuser that had taken the command to leave 0.
+    Wait::For(200);
+    EXPECT_EQ(simulator.focuserTarget(), 0);
+    EXPECT_EQ(simulator.focuserPosition(), 0);
+
+    // Setting a loader anew ends the hand-over, and the same command moves the focuser.
+    simulator.setBootLoader(ControllerSimulator::BootLoader());
+    EXPECT_FALSE(simulator.inBootLoader());
+    port.send("b500 ");
+    EXPECT_TRUE(Wait::Until(1000, [&] { return simulator.focuserPosition() == 500; }));
+}
+
+TEST_F(ControllerSimulatorTest, BootLoaderLeftRunningNeedsNoHandshake)
+{
+    ControllerSimulator::BootLoader loader;
+    loader.entered = true;
+    simulator.setBootLoader(loader);
+    EXPECT_TRUE(simulator.inBootLoader());
+    port.send("E");
+    EXPECT_TRUE(port.waitFor(LoaderReady));
+}
+
+TEST_F(ControllerSimulatorTest, BootLoaderFallsSilentFromTheGivenLine)
+{
+    ControllerSimulator::BootLoader loader;
+    loader.silentFromLine = 2;
+    ASSERT_NO_FATAL_FAILURE(enterLoader(loader));
+    port.send("P");
+    port.send(DataRecord);
+    ASSERT_TRUE(port.waitFor("*"));
+    port.send(EndRecord);
+    // The second record has arrived, so a missing star is silence and not a slow line.
+    ASSERT_TRUE(loaderGot(EndRecord));
+    Wait::For(100);
+    EXPECT_EQ(port.text().toStdString(), "*");
+}
+
+TEST_F(ControllerSimulatorTest, BootLoaderVanishesInsteadOfErasing)
+{
+    ControllerSimulator::BootLoader loader;
+    loader.vanishAt = 'E';
+    ASSERT_NO_FATAL_FAILURE(enterLoader(loader));
+    port.send("E");
+    EXPECT_TRUE(port.waitForError());
+    EXPECT_FALSE(simulator.isOpen());
+    EXPECT_TRUE(port.text().isEmpty()) << port.text().toStdString();
+}
+
+TEST_F(ControllerSimulatorTest, BootLoaderVanishesOnceItTookTheGivenLine)
+{
+    ControllerSimulator::BootLoader loader;
+    loader.vanishAtLine = 1;
+    ASSERT_NO_FATAL_FAILURE(enterLoader(loader));
+    port.send("P");
+    port.send(DataRecord);
+    EXPECT_TRUE(port.waitForError());
+    EXPECT_FALSE(simulator.isOpen());
+    ASSERT_EQ(simulator.loaderLines().size(), 1);
+    EXPECT_EQ(simulator.loaderLines().first().toStdString(), DataRecord);
+}
